The slice outline tests say little about where the points of a rounded outline lie. Polygons are checked mostly by point count, the on-screen size check looks at one corner of a slice that is wider than high, and the corner curve is compared at one pair of samples. An outline with misplaced corners could pass and then show up on a projector. Please pin down positions: all four corners of wide and tall slices, the shape of the corner curve, rounded polygons against their own edges, and polygons with too many corners to round. Existing expectations must stay.

These tests guard the outline that slicePolygon hands to the slice shader, and what matters there is where the points lie. For polygons the table mostly compares out.size() with a point count and rejects NaN. If 63 points were all stacked on one spot, a rounded triangle would still satisfy the count and the NaN check. Only the unrounded triangle, which must come back as 0.5, 0, 1, 1, 0, 1, has its coordinates compared.

The rectangle is covered better, but narrowly. RoundedCornersHaveTheSameSizeOnScreen uses two slices that both have d = 2, and it reads only out[0], out[1], out[30] and out[31], which are the two ends of the curve at corner (0, 0). A slice that is higher than wide is never tried there, so a cut that always took its size from the height would go unnoticed.

The header gives me enough to be stricter without guessing at internals. It says that rounded corners are cut with quadratic curves sized on screen, that rounding never yields more than kMaxPolyPoints points, and that a polygon of more than half of that is returned unrounded. My expectations should rest on those statements and on values the tests already fix. I do not want to copy a formula out of the implementation, because a test that repeats the code proves little.

For the on-screen size I replace the loop over two pairs with a table that names each case and gives its two cuts: down for the left and right edges, and along for the top and bottom edges, both as fractions of the slice. The two existing d = 2 cases keep 0.25 and 0.125. With the same two grids, the tall one on a square output and the wide one at aspect 0.25 both give d = 0.5. There the cuts swap to 0.125 and 0.25, since the shorter side is now the horizontal one.

The tall grid at aspect 1 with round 0.5 makes a good example. The present loop never asks for it. In the new table, corner 0 has to start at (0, 0.125) and end at (0.25, 0), and corner 2 has to start at (1, 0.875) and end at (0.75, 1). On screen the slice is half as wide as it is high, so 0.25 of the width and 0.125 of the height are the same length, which is what the test's name promises.

All four corners can be written from down and along by mirroring. The outline runs clockwise from (0, 0) with 16 points per corner, so each curve starts on the edge it arrives by and ends on the edge it leaves by. For the wide grid this reproduces the old expectations at corner 0 exactly: (0, 0.25) first and (0.125, 0) last. No present check is lost, and a failure message names both the case and the corner.

The full-rounding test compares only sample 7's x with sample 8's y. The symmetry belongs to the whole curve, so I compare sample i with sample 15 - i for all 16 samples, and the old pair is one of them. Symmetry alone would also accept a straight chamfer from (0, 0.5) to (0.5, 0), so I additionally require x + y to be below 0.5 for the 14 samples between the ends. On a chamfer that sum is 0.5 everywhere. On a quadratic curve pulled towards the corner, with evenly spaced samples, sample 7 gives about 0.251.

For polygons, the simplest strong reference is the rectangle itself. A polygon slice with the points (0, 0), (1, 0), (1, 1), (0, 1) describes the same outline as a plain rectangle slice, and the header states one rounding rule for both. With round 0.6 the two results should therefore agree point for point at aspects 0.5, 1 and 16/9. Since the rectangle's own corners are pinned by the other tests, this carries that certainty over to the polygon shape type.

A square has only right angles, so I also want a shape with slanted edges. For the triangle with round 0.3, exact coordinates would need the precise rule for how far a sharp corner is cut, and the header does not spell that out. I check geometry instead: each curve of 21 points begins on the edge leading into its corner, ends on the edge leading out, stays inside the triangle and keeps away from the vertex. A small helper, edgeSide, returns the cross product for one edge, which is 0 on the edge and positive inside a polygon that runs clockwise on screen.

The distance to the vertex is needed because an unrounded point satisfies the edge checks trivially: the tip (0.5, 0) lies on both of its edges. I require more than 0.01, far below the size of a cut at round 0.3, so this bound catches a tip that is left in place without fixing the depth of the cut. The edge tolerance is 1e-5, not 1e-6, because the cross product multiplies and subtracts several float values that already carry rounding errors.

The limit on corner count deserves an exact check as well. Today the 33-gon with round 1 only has to yield 33 points, which would still hold if those points had moved. I compare the result with the slice's own poly for 33 and 64 corners, both at round 1. Exact equality is right here, as it already is for the unrounded triangle, because nothing is supposed to be computed.

The table itself gets two more rows: a five-pointed star and a 64-gon with round 1. The star has ten points and inward corners, and six points per corner give 60, in line with the hexagon's ten per corner, which also give 60. Each coordinate must also lie within the unit square, up to 1e-6. That holds because these polygons and the rectangle fit the square and rounding only cuts their corners, so a curve that overshoots would fail.

I leave the flat grid check alone, since it already covers a grid that cannot tell its size. Everything stays inside this test file and uses what its headers already declare, so no other file has to change. If one of the stricter checks fails later, its message carries the case, the corner or the sample, which should point straight at the misplaced part of the outline.

@@ -17,6 +17,14 @@
     s.poly = std::move(poly);
     s.round = round;
     return s;
+}
+
+// Where the point p lies relative to the edge from corner i of the polygon to the next corner:
+// 0 on its line, positive on the inner side of a polygon that runs clockwise on screen.
+double edgeSide(const std::vector<float>& poly, size_t i, const float* p) {
+    const float* a = &poly[2 * i];
+    const float* b = &poly[2 * ((i + 1) % (poly.size() / 2))];
+    return double(b[0] - a[0]) * (p[1] - a[1]) - double(b[1] - a[1]) * (p[0] - a[0]);
 }
 
 TEST(SliceGeometry, InputRectAndSample) {
@@ -62,6 +70,8 @@
         {"32-gon, round 1", polygonSlice(ngon(32), 1), 64},
         {"33-gon, round 1", polygonSlice(ngon(33), 1), 33},
         {"64-gon", polygonSlice(ngon(64), 0), 64},
+        {"64-gon, round 1", polygonSlice(ngon(64), 1), 64},
+        {"rounded star", polygonSlice(star(5, 0.4), 0.3f), 60},
         {"two points", polygonSlice({0, 0, 1, 1}, 0.5f), 0},
         // A lone trailing number is dropped, never read as half a point.
         {"odd list, 7 numbers", polygonSlice({0.5f, 0, 1, 1, 0, 1, 0.7f}, 0), 3},
@@ -72,9 +82,15 @@
         const std::vector<float> out = slicePolygon(c.slice, 16.0f / 9);
         EXPECT_EQ(out.size(), 2 * c.points) << c.what;
         for (float v : out) EXPECT_FALSE(std::isnan(v)) << c.what;
+        for (float v : out) EXPECT_TRUE(v >= -1e-6f && v <= 1 + 1e-6f) << c.what << ": " << v;
     }
     const Slice tri = polygonSlice({0.5f, 0, 1, 1, 0, 1, 0.7f}, 0);
     EXPECT_EQ(slicePolygon(tri, 1), (std::vector<float>{0.5f, 0, 1, 1, 0, 1}));
+    // Too many corners to round: the points come back exactly as they are stored.
+    for (int n : {33, 64}) {
+        const Slice many = polygonSlice(ngon(n), 1);
+        EXPECT_EQ(slicePolygon(many, 16.0f / 9), many.poly) << n;
+    }
 }
 
 TEST(SliceGeometry, FullRoundingMeetsAtTheEdgeMiddles) {
@@ -93,25 +109,41 @@
         EXPECT_NEAR(last[0], expected[c][1][0], 1e-6) << c;
         EXPECT_NEAR(last[1], expected[c][1][1], 1e-6) << c;
     }
-    // The corner curve is symmetric about the diagonal: sample 7's x is sample 8's y.
-    EXPECT_NEAR(out[2 * 7], out[2 * 8 + 1], 1e-6);
+    // The corner curve is symmetric about the diagonal: sample i's x is sample 15 - i's y.
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(out[2 * i], out[2 * (15 - i) + 1], 1e-6) << i;
+    // It bulges towards the corner; a straight cut would have x + y = 0.5 all along.
+    for (int i = 1; i < 15; ++i) EXPECT_LT(out[2 * i] + out[2 * i + 1], 0.5f) << i;
 }
 
 TEST(SliceGeometry, RoundedCornersHaveTheSameSizeOnScreen) {
-    // Twice as wide as high on the output: d = 2, either from the grid or from the output's aspect.
+    // d is the slice's width / height on the output; the grid and the output's aspect both shape it.
     Slice wide;
     wide.round = 0.5f;
     gridRect(wide.grid, 0, 0, 1, 0.5f);
     Slice tall = wide;
     gridRect(tall.grid, 0, 0, 0.5f, 1);
-    for (auto [slice, aspect] : {std::pair{&wide, 1.0f}, std::pair{&tall, 4.0f}}) {
-        const std::vector<float> out = slicePolygon(*slice, aspect);
-        ASSERT_EQ(out.size(), 128u);
-        // Corner (0, 0): cut 0.25 down its left edge, 0.125 along its top edge.
-        EXPECT_NEAR(out[0], 0, 1e-6);
-        EXPECT_NEAR(out[1], 0.25f, 1e-6);
-        EXPECT_NEAR(out[30], 0.125f, 1e-6);
-        EXPECT_NEAR(out[31], 0, 1e-6);
+    // down: the cut on the left and right edges; along: the cut on the top and bottom edges.
+    struct Case { const char* what; const Slice* slice; float aspect, down, along; };
+    const Case cases[] = {
+        {"wide grid, d = 2", &wide, 1, 0.25f, 0.125f},
+        {"wide output, d = 2", &tall, 4, 0.25f, 0.125f},
+        {"tall grid, d = 0.5", &tall, 1, 0.125f, 0.25f},
+        {"tall output, d = 0.5", &wide, 0.25f, 0.125f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        const std::vector<float> out = slicePolygon(*c.slice, c.aspect);
+        ASSERT_EQ(out.size(), 128u) << c.what;
+        // First and last point (x, y each) of every corner, clockwise from (0, 0).
+        const float expected[4][4] = {{0, c.down, c.along, 0},
+                                      {1 - c.along, 0, 1, c.down},
+                                      {1, 1 - c.down, 1 - c.along, 1},
+                                      {c.along, 1, 0, 1 - c.down}};
+        for (int k = 0; k < 4; ++k) {
+            for (int j = 0; j < 2; ++j) {
+                EXPECT_NEAR(out[2 * (16 * k) + j], expected[k][j], 1e-6) << c.what << ", " << k;
+                EXPECT_NEAR(out[2 * (16 * k + 15) + j], expected[k][2 + j], 1e-6) << c.what << ", " << k;
+            }
+        }
     }
     // A grid that cannot tell its size counts as square.
     Slice flat;
@@ -120,5 +152,34 @@
     EXPECT_NEAR(slicePolygon(flat, 1)[1], 0.5f, 1e-6);
 }
 
+TEST(SliceGeometry, SquarePolygonRoundsLikeTheRectangle) {
+    Slice rect;
+    rect.round = 0.6f;
+    const Slice square = polygonSlice({0, 0, 1, 0, 1, 1, 0, 1}, 0.6f);
+    for (float aspect : {0.5f, 1.0f, 16.0f / 9}) {
+        const std::vector<float> expected = slicePolygon(rect, aspect);
+        const std::vector<float> out = slicePolygon(square, aspect);
+        ASSERT_EQ(out.size(), expected.size()) << aspect;
+        for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-6) << aspect << ", " << i;
+    }
+}
+
+TEST(SliceGeometry, RoundedTriangleFollowsItsEdges) {
+    const Slice tri = polygonSlice({0.5f, 0, 1, 1, 0, 1}, 0.3f);
+    const std::vector<float> out = slicePolygon(tri, 16.0f / 9);
+    ASSERT_EQ(out.size(), 126u);
+    for (size_t c = 0; c < 3; ++c) {
+        // 21 points per corner, from the edge that leads into it to the edge that leads out.
+        EXPECT_NEAR(edgeSide(tri.poly, (c + 2) % 3, &out[2 * (21 * c)]), 0, 1e-5) << c;
+        EXPECT_NEAR(edgeSide(tri.poly, c, &out[2 * (21 * c + 20)]), 0, 1e-5) << c;
+        for (size_t i = 21 * c; i < 21 * (c + 1); ++i) {
+            const float* p = &out[2 * i];
+            for (size_t e = 0; e < 3; ++e) EXPECT_GE(edgeSide(tri.poly, e, p), -1e-5) << i << ", " << e;
+            // The tip itself is cut off.
+            EXPECT_GT(std::hypot(p[0] - tri.poly[2 * c], p[1] - tri.poly[2 * c + 1]), 0.01) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zul
